The submarine's battered and breaking-up stills barely show damage beyond a few marks on the hull. Even in the worst state the portholes glow, the teal waterline is freshly painted, the dorsal fin is untouched and the highlights shine as new. Some marks are also misplaced: soot spreads past the tail's edge, and one dent sits in the eye's socket, where the eye hides most of it. The portholes, waterline, tail, dorsal fin and tower should visibly wear as damage grows, with the wear staying inside the silhouette. The fresh still must look exactly as it does now.

The body has three stills, one for each value of damage from 0 to 2, and Hull paints all three. It draws the tail, fin, periscope, tower, hull and fittings without looking at damage. Only at the end do two blocks, for damage >= 1 and damage >= 2, paint dents, scorches, cracks and one torn plate over the finished picture.

The result is that most of the body never ages. At damage 2 all three portholes are still drawn with palette::Accent glass, the waterline is an unbroken rectangle 2.2 pixels high, and the dorsal fin carries no mark placed for it. The player reads the submarine's condition from this picture, so the last state should look like a craft that is coming apart.

The second problem is where the marks land. The comment at the top says the three actions share one silhouette, but the wear is not clipped to anything. The scorch at (-38, 6) has a radius of 4, so it reaches x = -42. At y = 6 the left edge of kTail, which runs from (-41, 5) to (-39, 14), is at about x = -40.8. Faint soot can therefore lie on clear pixels beside the fin.

The third problem is the order of painting. The eye's socket is an ellipse centred on (24, -1) with radii 8.2 and 8.6, and the dent of the last state is at (28, -7). Its offset is 4 across and 6 up, and (4 / 8.2)² + (6 / 8.6)² is about 0.73, which is less than 1. The dent's centre is inside the socket, and play then draws the eye over most of it. The scorch at (14, 3) with radius 7 also runs to x = 21, over a socket rim that begins at x = 15.8.

I want each mark to belong to the plate it is on. A small helper, Inside, saves the canvas, clips to a shape, runs a painter and restores the canvas. The waterline already does exactly this by hand with kHull, so the helper can take over that code as well. Once the wear on the tail, fin, tower and hull goes through it, a scorch can keep its size and still stop at the edge.

Clipping by plate means the wear has to be painted when its plate is painted. I therefore split the function into Tail, which includes the dorsal fin, then Tower, and Hull, which calls both before drawing the hull itself. The painting order stays tail, fin, periscope, tower, hull. Wear on the tail or tower is then covered by whatever overlaps it, as a real mark would be.

The alternative is to leave the two blocks at the end and clip them to the union of all the shapes. That would cure the spill past the edge, but tail marks could still run over the hull, and hull marks would still cover the socket and the gun's seat. It would also do nothing for the glass or the waterline, which have to change as they are drawn.

For the hull, the wear now comes after the seams and rivets and before the portholes, the socket and the gun's seat. The fittings then sit cleanly on top of dented and sooty plates. The dent at (28, -7) would be mostly hidden by that order, so it moves to (19, -10), which is above and behind the socket: (5 / 8.2)² + (9 / 8.6)² is about 1.47, well outside it.

The scorch at (-5, -12) needs care because it lies across the line between hull and tower. Clipped to kHull alone, it would lose its top. I paint it with the same centre, radius and alpha in both places, once inside kTower and once inside kHull, so that the two parts still read as one cloud of soot.

The portholes get three states of their own: whole, cracked and broken out. The one at x = -9 is nearest the torn plate, so it follows damage directly. The one at x = 3 and the one in the tower lag one step behind, using std::max(damage - 1, 0). At damage 2 the present code gives three bright teal discs. The new code gives one dark hole with two teeth of glass and two discs with a star of cracks.

The waterline loses patches of paint: two at damage 1 and five at damage 2, each filled with palette::Hull. The shaded keel strip is painted after them, so the patches end cleanly at its upper edge. The highlights fade too. The long glint on the hull goes from a constant 0.9 to 0.9, 0.585 and 0.27 over the three states, and the tower's goes from the default 0.8 to 0.8, 0.52 and 0.24.

The torn plate becomes a function because the tail's lower fin and the dorsal fin each get a hole in the last state. It takes the hole, the frames behind it and the colour of the rim. The hull keeps palette::HullShade for its rim, but both fins are themselves painted in that colour, so their holes need the brighter palette::Hull to show a bent edge.

The fresh still needs the most protection, since action 0 is also the submarine's rectangle and hit area. With damage at 0, every wear branch is skipped, WornPorthole returns straight after the ordinary Porthole call, no patch is drawn and Gleam multiplies by exactly 1. The remaining shapes are drawn with the same coordinates in the same order. std::max needs <algorithm>, so I include it directly.

A test should pin down two things. The picture for damage 0 should match the present one pixel for pixel. The other two should have no alpha where the fresh one is fully clear, perhaps with a small tolerance for antialiased edges. A further check that the three stills differ at the porthole at (-9, -6) would cover the new glass states. How the patches and cracks read at game size is a matter for the eye, and I should look at them on the contact sheet.

@@ -5,7 +5,8 @@
 // The body's action 0 at time 0 is the submarine's rectangle and pixel hit area whatever is
 // drawn, so its frame is cut tight round the hull (x -46 .. 37, y -28 .. 16) and the hull, tower
 // and tail cover the nineteen points play rams with. The body is drawn at time 0 in every
-// state: its three actions are stills of one silhouette, fresh, battered and breaking up. Play
+// state: its three actions are stills of one silhouette, fresh, battered and breaking up, the
+// wear clipped to the plate it is on so that it never reaches past the outline. Play
 // draws the rest over it at fixed points: the eye at (24, -1), the propeller at (-23, 2), the
 // gun at its mount (0, 7), the weapon pods at (0, -16) and (0, 15). The gun's frames hold a full
 // turn (kSubGunFrames pictures over kSubGunTurnSeconds, 0 up and clockwise), its barrel
@@ -17,6 +18,7 @@
 #include "tools/datagen/draw/ShipFrames.h"
 #include "tools/datagen/modules/PlayRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,78 +39,169 @@
                       {-42, 2}, {-41, 5},  {-39, 14},  {-34, 13},  {-29, 7},  {-26, 4}};
 const Points kTower = {{-15, -12}, {-13, -19}, {-9, -22}, {4, -22}, {8, -19}, {11, -12}};
 
-void Hull(Canvas& c, int damage) {
-    // Tail and shaft behind the hull.
+// Paints on one plate and nowhere beyond it: wear belongs to the plate it is on, and the three
+// states of repair keep one silhouette.
+template <typename F>
+void Inside(Canvas& c, const Points& plate, F&& paint) {
+    c.Save();
+    c.NewPath();
+    c.Polygon(plate);
+    c.Clip();
+    paint();
+    c.Restore();
+}
+
+// A plate torn open: the dark behind it, its bent rim and the frames showing through.
+void TornPlate(Canvas& c, const Points& hole, const std::vector<Points>& frames, Rgb rim) {
+    c.NewPath();
+    c.Polygon(hole);
+    c.Fill(Paint::Solid(palette::NearBlack), true);
+    c.Stroke(Paint::Solid(rim), 1.2);
+    for (const Points& frame : frames) {
+        c.NewPath();
+        c.Polyline(frame);
+        c.Stroke(Paint::Solid(palette::SteelDark), 1.0);
+    }
+}
+
+// A porthole with its glass whole (0), cracked (1) or broken out (2).
+void WornPorthole(Canvas& c, double x, double y, double r, int state) {
+    Porthole(c, x, y, r, palette::Brass, palette::Accent);
+    if (state == 0) return;
+    const double g = r * 0.7; // the glass inside the rim
+    if (state == 1) {
+        c.NewPath();
+        for (const auto& [dx, dy] : Points{{-0.9, -0.3}, {0.4, -0.9}, {0.8, 0.5}, {-0.3, 0.9}}) {
+            c.MoveTo(x, y);
+            c.LineTo(x + dx * g, y + dy * g);
+        }
+        c.Stroke(Paint::Solid(palette::Foam), 0.7);
+        return;
+    }
+    // The dark inside, with two teeth of glass left in the rim.
+    c.NewPath();
+    c.Ellipse(x, y, g, g);
+    c.Fill(Paint::Solid(palette::NearBlack));
+    FlatShape(c, {{x - g, y + 0.2 * g}, {x - 0.2 * g, y + 0.3 * g}, {x - 0.6 * g, y + 0.8 * g}},
+              palette::Accent);
+    FlatShape(c, {{x + 0.1 * g, y - g}, {x + 0.7 * g, y - 0.7 * g}, {x + 0.3 * g, y - 0.1 * g}},
+              palette::Accent);
+}
+
+// The teal waterline over the shaded keel, its paint flaking off as the damage grows.
+void Waterline(Canvas& c, int damage) {
+    c.NewPath();
+    c.Rect(-30, 9.5, 70, 2.2);
+    c.Fill(Paint::Solid(palette::Accent));
+    struct Flake {
+        double x, w;
+        int from; // the damage it first shows at
+    };
+    for (const Flake& f : {Flake{-15, 3, 1}, Flake{13, 4.5, 1}, Flake{-10.5, 2, 2},
+                           Flake{9, 2.5, 2}, Flake{20, 4, 2}}) {
+        if (damage < f.from) continue;
+        const double right = f.x + f.w;
+        FlatShape(c, {{f.x, 9.2}, {right, 9.2}, {right - 0.8, 10.6}, {right, 12}, {f.x + 0.6, 12}},
+                  palette::Hull);
+    }
+    c.NewPath();
+    c.Rect(-30, 11.7, 70, 6);
+    c.Fill(Paint::Solid(palette::HullShade, 0.55));
+}
+
+// The alpha of a glint that is `fresh` on new paint: worn paint shines less.
+double Gleam(double fresh, int damage) {
+    return fresh * (1.0 - 0.35 * damage);
+}
+
+// Wear and tear on the hull's own plates.
+void HullWear(Canvas& c, int damage) {
+    if (damage >= 1) {
+        Dent(c, -17, 3, 3.5);
+        Dent(c, 8, 11, 2.5);
+        Scorch(c, -19, -5, 4, 0.45);
+        Crack(c, 9, -9, 7, 200, 11);
+    }
+    if (damage >= 2) {
+        TornPlate(c, {{-20, -2}, {-14, -6}, {-10, -1}, {-13, 6}, {-19, 5}},
+                  {{{-18, -1}, {-12, 4}}, {{-16, -4}, {-15, 5}}}, palette::HullShade);
+        Scorch(c, 14, 3, 7, 0.6);
+        Scorch(c, -5, -12, 5, 0.5); // its upper half is on the tower
+        Crack(c, 20, 9, 9, 300, 21);
+        Dent(c, 19, -10, 2.5);
+        c.Glow(-15, 1, 3.5, palette::FireOrange, 0.9);
+    }
+}
+
+// Tail and shaft behind the hull, and the dorsal fin.
+void Tail(Canvas& c, int damage) {
     c.NewPath();
     c.Rect(-40, 0.5, 17, 3);
     c.FillLit(palette::Steel, -40, 0.5, 17, 3, 1.0);
     LitShape(c, kTail, palette::HullShade, 1.2);
     Seam(c, {{-44, -6}, {-30, -1}}, palette::HullShade);
     Seam(c, {{-38, 11}, {-29, 4}}, palette::HullShade);
+    Inside(c, kTail, [&] {
+        if (damage >= 1) Crack(c, -35, -6, 5, 250, 12);
+        if (damage >= 2) {
+            Scorch(c, -38, 6, 4, 0.5);
+            TornPlate(c, {{-39, 8}, {-36, 7}, {-34, 9.5}, {-36, 12}, {-38, 11}},
+                      {{{-38.5, 10.5}, {-34.5, 8.5}}}, palette::Hull);
+        }
+    });
     // The dorsal fin over the stern.
-    LitShape(c, Smooth({{-14, -12}, {-20, -19}, {-25, -21}, {-25, -21}, {-24, -12}, {-22, -6}}, 3),
-             palette::HullShade, 1.2);
-    // Periscope and tower.
+    const Points fin =
+        Smooth({{-14, -12}, {-20, -19}, {-25, -21}, {-25, -21}, {-24, -12}, {-22, -6}}, 3);
+    LitShape(c, fin, palette::HullShade, 1.2);
+    Inside(c, fin, [&] {
+        if (damage >= 1) Crack(c, -23, -18, 5, 150, 13);
+        if (damage >= 2)
+            TornPlate(c, {{-23, -15}, {-21, -16}, {-19.5, -13}, {-22, -11.5}},
+                      {{{-22.5, -12.5}, {-20.5, -15}}}, palette::Hull);
+    });
+}
+
+// Periscope and tower.
+void Tower(Canvas& c, int damage) {
     c.NewPath();
     c.Rect(-6, -27, 2.5, 6);
     c.Rect(-6, -27.5, 7, 2.5);
     c.FillLit(palette::Steel, -6, -27.5, 7, 6.5, 1.0);
     LitShape(c, kTower, palette::Hull, 1.2);
-    Porthole(c, -1.5, -16.5, 2.6, palette::Brass, palette::Accent);
-    Glint(c, -8, -20, 3, 1);
-    // Hull.
+    Inside(c, kTower, [&] {
+        if (damage >= 1) Dent(c, 5.5, -17, 2);
+        if (damage >= 2) {
+            Scorch(c, -5, -12, 5, 0.5); // its lower half is on the hull
+            Crack(c, 2, -20, 6, 160, 22);
+            Crack(c, -9, -21, 6, 170, 23);
+        }
+    });
+    WornPorthole(c, -1.5, -16.5, 2.6, std::max(damage - 1, 0));
+    Glint(c, -8, -20, 3, 1, Gleam(0.8, damage));
+}
+
+// The whole body, fresh (damage 0), battered (1) or breaking up (2).
+void Hull(Canvas& c, int damage) {
+    Tail(c, damage);
+    Tower(c, damage);
     LitShape(c, kHull, palette::Hull, 1.5);
-    // The teal waterline along the keel and the seam round the nose, clipped to the hull.
-    c.Save();
-    c.NewPath();
-    c.Polygon(kHull);
-    c.Clip();
-    c.NewPath();
-    c.Rect(-30, 9.5, 70, 2.2);
-    c.Fill(Paint::Solid(palette::Accent));
-    c.NewPath();
-    c.Rect(-30, 11.7, 70, 6);
-    c.Fill(Paint::Solid(palette::HullShade, 0.55));
-    c.Restore();
+    Inside(c, kHull, [&] { Waterline(c, damage); });
+    // The seams round the nose and before the stern.
     Seam(c, {{15, -13.5}, {13, -6}, {13, 3}, {15, 12}}, palette::Hull);
     Rivets(c, 11, -10, 11, 8, 5, palette::Hull, 0.8);
     Seam(c, {{-13, -11}, {-15, 0}, {-13, 11}}, palette::Hull);
-    // Portholes along the side, the eye's socket at the nose and the gun's seat.
-    for (double x : {-9.0, 3.0}) Porthole(c, x, -6, 3.2, palette::Brass, palette::Accent);
+    // The wear goes on the bare plates, under the fittings that stand on them.
+    Inside(c, kHull, [&] { HullWear(c, damage); });
+    // Portholes along the side (the one astern breaks first), the eye's socket at the nose and
+    // the gun's seat.
+    WornPorthole(c, -9, -6, 3.2, damage);
+    WornPorthole(c, 3, -6, 3.2, std::max(damage - 1, 0));
     c.NewPath();
     c.Ellipse(24, -1, 8.2, 8.6);
     c.Fill(Paint::Solid(palette::HullShade), true);
     c.Stroke(Paint::Solid(palette::Outline), 1.0);
     LitEllipse(c, 0, 7, 8.5, 7.5, palette::Brass, 1.0);
-    Glint(c, 4, -11.5, 12, 1.6, 0.9);
-    // Wear and tear.
-    if (damage >= 1) {
-        Dent(c, -17, 3, 3.5);
-        Dent(c, 8, 11, 2.5);
-        Scorch(c, -19, -5, 4, 0.45);
-        Crack(c, 9, -9, 7, 200, 11);
-        Crack(c, -35, -6, 5, 250, 12);
-    }
-    if (damage >= 2) {
-        // A plate torn away, the frames behind it, and soot all over.
-        c.NewPath();
-        c.Polygon({{-20, -2}, {-14, -6}, {-10, -1}, {-13, 6}, {-19, 5}});
-        c.Fill(Paint::Solid(palette::NearBlack), true);
-        c.Stroke(Paint::Solid(palette::HullShade), 1.2);
-        c.NewPath();
-        c.MoveTo(-18, -1);
-        c.LineTo(-12, 4);
-        c.MoveTo(-16, -4);
-        c.LineTo(-15, 5);
-        c.Stroke(Paint::Solid(palette::SteelDark), 1.0);
-        Scorch(c, 14, 3, 7, 0.6);
-        Scorch(c, -5, -12, 5, 0.5);
-        Scorch(c, -38, 6, 4, 0.5);
-        Crack(c, 20, 9, 9, 300, 21);
-        Crack(c, 2, -20, 6, 160, 22);
-        Dent(c, 28, -7, 2.5);
-        c.Glow(-15, 1, 3.5, palette::FireOrange, 0.9);
-    }
+    Glint(c, 4, -11.5, 12, 1.6, Gleam(0.9, damage));
 }
 
 void Body(datagen::Manifest& m) {
